FrustumMatrix should support a view with no far plane. Today a caller that passes positive infinity as zFar gets true back, but the depth entries of the matrix are NaN, so the projection is accepted although its depth values are meaningless. Infinity is the natural way to say that nothing should be cut off for being too far away. With a finite, positive near plane, such a call should return true with a usable projection that puts the near plane at depth -1 and lets depth approach 1 with distance. Matrices for finite frusta must stay exactly as they are.

FrustumMatrix refuses a frustum when a plane is at or behind the eye, when the width or height is zero, or when zNear equals zFar. An infinite zFar passes all of those checks: it is greater than zero and differs from any finite zNear. The function then computes d as zFar - zNear, which is infinity, and divides by it. The batch sink takes a true result as a new projection and bumps its ProjectionVersion, so a bad matrix is not caught there either.

Only the depth entries go wrong. For zNear = 1 and zFar = infinity, m[10] is -(infinity + 1) / infinity and m[14] is -2 * infinity * 1 / infinity. Both are infinity over infinity, which is NaN. The entries m[0], m[5], m[8] and m[9] do not use zFar at all, so the field of view is correct. A NaN in those two entries makes the clip z of the transformed vertices NaN as well, and the scene probably disappears or draws unpredictably.

The mathematical answer exists, though. As zFar grows, -(zFar + zNear) / (zFar - zNear) tends to -1, and -2 * zFar * zNear / (zFar - zNear) tends to -2 * zNear. For zNear = 1 the new values are therefore -1 and -2. A point on the near plane, at eye z = -1, gets clip z = 1 - 2 = -1 and clip w = 1, so its depth is -1 as usual. A point at z = -1000 gets 998 / 1000 = 0.998. Depth keeps approaching 1 without passing it, which is what having no far plane should mean.

I put the two depth entries in a small helper, DepthTerms, because they always belong together and the infinite case has to choose both at once. FrustumMatrix then keeps one path for filling the matrix. Another way would be to divide everything by zFar and work with the ratio zNear / zFar, which becomes zero for an infinite zFar and needs no branch. I decide against it because it changes the order of the arithmetic for every ordinary frustum, and the rounded floats could then differ in the last bit. With an explicit std::isinf check, the finite expressions stay as they are written now. For zNear = 1 and zFar = 3, m[10] is -2 and m[14] is -3 both before and after.

The refusals need no change. Negative infinity is still rejected because zFar <= 0 holds for it, and two infinite planes are still rejected because zNear == zFar holds for them. The matrix is cleared only after that check, so a refused call leaves it untouched. An infinite near plane with a finite far plane does not describe a useful view, and I leave its handling alone. The helper is called only after the check, so the infinity it sees is always the positive one.

Precision deserves a thought. Very far away, the subtraction of 2 * zNear is lost when the shader computes in floats, so clip z can round to exactly clip w. That is still inside the clip volume, so the geometry is not clipped. Some renderers pull the limit slightly below 1 to keep such points off the cleared depth value. I use the plain limit, because it is what the finite formula converges to, and a caller comparing the two gets no surprise.

Nothing else has to change for callers: the signature is the same, and std::isinf only needs the cmath header. A test should pass infinity for zFar with an off-centre frustum, expect true, and check that m[10] is -1, m[14] is -2 * zNear and the other entries equal those of the same frustum with a finite far plane. It should also check that negative infinity, and infinity for both planes, still return false and leave the matrix untouched.

@@ -1,4 +1,6 @@
 #include "platform/Gles3Shaders.h"
+
+#include <cmath>
 
 int Gles3ProgramFor(const TBatchState& state) { return (state.Texture != 0 ? 1 : 0) | (state.AlphaTest ? 2 : 0); }
 
@@ -45,17 +47,40 @@
   return s;
 }
 
+namespace {
+
+// The two entries of a projection that turn an eye-space z into a depth:
+// clip z is Scale * z + Offset, and clip w is -z.
+struct TDepthTerms {
+  double Scale, Offset;
+};
+
+// Depth runs from -1 at the near plane to 1 at the far one. With zFar at
+// infinity the quotients would be infinity over infinity, not a number, so
+// that case takes the limits they tend to as zFar grows: the near plane still
+// lands on -1, and depth approaches 1 with distance without passing it, so
+// nothing is cut off for being far away.
+TDepthTerms DepthTerms(double zNear, double zFar) {
+  if (std::isinf(zFar)) return {-1.0, -2 * zNear};
+  const double d = zFar - zNear;
+  return {-(zFar + zNear) / d, -2 * zFar * zNear / d};
+}
+
+}  // namespace
+
+// An infinite zFar asks for a frustum without a far plane.
 bool FrustumMatrix(double left, double right, double bottom, double top, double zNear, double zFar,
                    std::array<float, 16>& m) {
   if (zNear <= 0 || zFar <= 0 || left == right || bottom == top || zNear == zFar) return false;
-  const double w = right - left, h = top - bottom, d = zFar - zNear;
+  const double w = right - left, h = top - bottom;
+  const TDepthTerms depth = DepthTerms(zNear, zFar);
   m = {};
   m[0] = float(2 * zNear / w);
   m[5] = float(2 * zNear / h);
   m[8] = float((right + left) / w);
   m[9] = float((top + bottom) / h);
-  m[10] = float(-(zFar + zNear) / d);
+  m[10] = float(depth.Scale);
   m[11] = -1;
-  m[14] = float(-2 * zFar * zNear / d);
+  m[14] = float(depth.Offset);
   return true;
 }
